The entity tree tests do not cover two behaviours whose failure would leave stale pointers. First, setFirstChild and setNextBrother, which readers use to rebuild a tree, have no case: the replaced entity should come back, and the new one should get its parent and workspace and keep its number. Second, a code, label or weight link may point at a variable of another entity, yet cleared links are checked only on the entity that owned the variable. Please cover both, including links cleared when entities are deleted, and an unlinked subtree that is placed under another parent.

The tree owns its entities through the first child and next brother links, while the parent link and the code, label and weight links are raw pointers. An operation that replaces or removes something therefore has two duties. It must move ownership correctly, and it must leave no raw pointer behind that refers to an object which has gone. The present cases check the first duty in several places and the second one only partly.

The selection case shows the gap best. It calls b->removeVariable(u"bcode") and then expects b->getCodeVariable() to be null and b->getSelectable() to be false. Here the entity that holds the link is also the entity that owns the variable. An implementation that cleared only the links of the owning entity would pass, even though a link held by C would then point at a freed variable.

TZpEntity promises more than that. Its header says that code, label and weight links across the whole tree are cleared when their variable leaves, and that every remover of variables or entities goes through this one mechanism. That is a contract between entities, so a test needs a holder that differs from the owner.

The other gap concerns setFirstChild and setNextBrother. They are documented as raw link setters for readers that rebuild a tree. The new entity takes the place together with the brothers it carries, it gets the parent and the workspace, the former entity is handed back, and no numbers are assigned. The insertion case works with insertChild, which is a different operation, so it says nothing about these rules.

For the raw setters I start from entities that have neither a workspace nor a parent. If I took them from ws.newEntity(), they would already be bound to the test workspace, and a check on getWorkspace() would succeed even if the setter did nothing about it. A small fixture helper, looseEntity, builds such an entity with a name and a number. Setting the name is safe at that point, because the dirty mark does nothing without a workspace.

The first raw case links F behind E and then passes E to a->setFirstChild. The walk from A must give A, E, F. Both new entities must have A as parent and ws as workspace, because F is only carried along and would be the easy one to forget. B must come back with D still below it and C still behind it, since B owns both of them.

I choose 41 for E and 40 for F on purpose. The numbers are descending and far from what a small tree would receive by counting, so any renumbering shows up at once. With small ascending numbers, a setter that wrongly assigned fresh ones could match them by accident.

The second raw case replaces C behind B with E. The walk must then give A, B, D, E, and d->preOrderNext() must return E, because the walk climbs from D to B and continues with B's brother. C must be the entity handed back, and a lookup of C through the workspace must find nothing. This pins the parent rule for setNextBrother, where the new entity gets A, the parent of B, and not B itself.

For the variable links I add two more helpers. linkTo creates one code, one label and one weight variable on an owner and points every given holder at them, and linkCount says how many of the three links are set. I prefer the count to three separate null checks after every step, because it also shows that links to variables that stay are left alone. Each of these cases asserts a count of 3 first, so a later 0 cannot come from links that were never set.

The variable removal case uses A and D as holders and C as owner, which gives one ancestor and one entity in another branch. Removing WEIGHT must take both counts from 3 to 2, and handing LABEL back through removeVariableFromListNoDelete must take them to 1. Removing CODE must take them to 0. I remove the code variable last because it is tied to selection, and I do not want a side effect on the label link to blur the count.

Whole entities need the same treatment. Unlinking C without freeing it must clear the links of A and D, while C keeps its three variables. Freeing B afterwards must clear links from A to variables of D, so the owner there is a grandchild and not the deleted entity itself. For clearStructure on B, one holder points at B's child D and another at its following brother C, so both kinds of destroyed entity are covered.

An unlinked subtree also has to remain usable. The deletion case already shows that a kept entity is detached, but not that it can be linked again. I put B under C, which means that the walk must become A, C, B, D and that D must then have C as an ancestor. If B kept a stale position, d->preOrderNext() would not return null at the end of the walk.

In the selection case itself, C takes B's code variable as well and becomes selectable just before the removal. With the present lines, removing bcode only shows that B has lost its link and its selection. With the new lines the same call must also leave C with a null code variable and getSelectable() false. In the shape case, removing W must turn hasAnyEntityWeight() back to false, which ties the cleared link to a query on the workspace.

I considered putting the link checks into the existing deletion and clearStructure cases, but those read clearly as checks of structure, and extra variables would hide their point. Separate cases also name the broken rule when they fail. Whether the raw setters clear links to the variables of the entity they hand back is probably covered by the same mechanism, but the comment on the setters does not say so, and I make no check depend on it. No existing expectation changes, and the includes now name memory and utility directly because the cases use smart pointers and std::move.

@@ -1,6 +1,8 @@
-// The entity tree: linking, walks, lookups, branches and selection.
+// The entity tree: linking, walks, lookups, branches, selection and variable links.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "model_fixture.hpp"
@@ -28,6 +30,33 @@
     std::vector<Text> names;
     for (TZpEntity* e = from; e != nullptr; e = e->preOrderNext(stop)) names.push_back(e->getName());
     return names;
+  }
+
+  // An entity without workspace and parent, as a reader holds it before linking.
+  static std::unique_ptr<TZpEntity> looseEntity(const Text& name, int number) {
+    auto e = std::make_unique<TZpEntity>();
+    e->setName(name);
+    e->setNumber(number);
+    return e;
+  }
+
+  // Points the code, label and weight links of every holder at new variables of `owner`.
+  void linkTo(const std::vector<TZpEntity*>& holders, TZpEntity* owner) {
+    TZpVariable* code = addVariable(*owner, u"CODE");
+    TZpVariable* label = addVariable(*owner, u"LABEL", {}, u"REAL");
+    TZpVariable* weight = addVariable(*owner, u"WEIGHT", {}, u"REAL");
+    for (TZpEntity* e : holders) {
+      e->setCodeVariable(code);
+      e->setLabelVariable(label);
+      e->setWeightVariable(weight);
+      ASSERT_EQ(linkCount(e), 3) << toUtf8(e->getName());
+    }
+  }
+
+  // How many of the code, label and weight links are set.
+  static int linkCount(const TZpEntity* e) {
+    return (e->getCodeVariable() != nullptr ? 1 : 0) + (e->getLabelVariable() != nullptr ? 1 : 0) +
+           (e->getWeightVariable() != nullptr ? 1 : 0);
   }
 
  public:  // the case tables name these members
@@ -114,6 +143,39 @@
   EXPECT_EQ(walk(a, nullptr).size(), 8U);
 }
 
+TEST_F(TreeTest, SetFirstChildReplacesTheChildrenAndKeepsNumbers) {
+  std::unique_ptr<TZpEntity> loose = looseEntity(u"E", 41);
+  TZpEntity* e = loose.get();
+  e->setNextBrother(looseEntity(u"F", 40));
+  TZpEntity* f = e->getNextBrother();
+  ASSERT_NE(f, nullptr);
+
+  std::unique_ptr<TZpEntity> former = a->setFirstChild(std::move(loose));
+  ASSERT_EQ(former.get(), b);
+  EXPECT_EQ(former->getFirstChild(), d);
+  EXPECT_EQ(former->getNextBrother(), c);
+  EXPECT_EQ(walk(a, nullptr), (std::vector<Text>{u"A", u"E", u"F"}));
+  for (TZpEntity* added : {e, f}) {  // the brother it carries is bound as well
+    EXPECT_EQ(added->getParent(), a) << toUtf8(added->getName());
+    EXPECT_EQ(added->getWorkspace(), &ws) << toUtf8(added->getName());
+  }
+  EXPECT_EQ(e->getNumber(), 41);
+  EXPECT_EQ(f->getNumber(), 40);
+}
+
+TEST_F(TreeTest, SetNextBrotherReplacesTheBrotherUnderTheSameParent) {
+  std::unique_ptr<TZpEntity> former = b->setNextBrother(looseEntity(u"E", 9));
+  ASSERT_EQ(former.get(), c);
+  TZpEntity* e = b->getNextBrother();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->getParent(), a);  // B's parent, not B
+  EXPECT_EQ(e->getWorkspace(), &ws);
+  EXPECT_EQ(e->getNumber(), 9);
+  EXPECT_EQ(d->preOrderNext(), e);
+  EXPECT_EQ(walk(a, nullptr), (std::vector<Text>{u"A", u"B", u"D", u"E"}));
+  EXPECT_EQ(ws.retrieveEntity(u"C"), nullptr);
+}
+
 TEST_F(TreeTest, DeleteChildUnlinksOnlyDirectChildren) {
   ws.setDirty(false);
   EXPECT_EQ(a->deleteChild(u"D", false), nullptr);  // a grandchild: unchanged
@@ -135,11 +197,51 @@
   EXPECT_EQ(a->getFirstChild(), nullptr);
 }
 
+TEST_F(TreeTest, UnlinkedSubtreeGoesUnderAnotherParent) {
+  std::unique_ptr<TZpEntity> kept = a->deleteChild(u"B", false);
+  EXPECT_EQ(c->addChild(std::move(kept)), b);
+  EXPECT_EQ(b->getParent(), c);
+  EXPECT_TRUE(d->isAncestor(c));
+  EXPECT_EQ(walk(a, nullptr), (std::vector<Text>{u"A", u"C", u"B", u"D"}));
+  EXPECT_EQ(d->preOrderNext(), nullptr);
+}
+
 TEST_F(TreeTest, ClearStructureDropsChildrenAndBrothers) {
   b->clearStructure();
   EXPECT_EQ(b->getFirstChild(), nullptr);
   EXPECT_EQ(b->getNextBrother(), nullptr);
   EXPECT_EQ(walk(a, nullptr), (std::vector<Text>{u"A", u"B"}));
+}
+
+TEST_F(TreeTest, RemovedVariablesLeaveNoLinksInOtherEntities) {
+  linkTo({a, d}, c);
+  TZpVariable* label = a->getLabelVariable();
+  EXPECT_TRUE(c->removeVariable(u"WEIGHT"));
+  for (TZpEntity* e : {a, d}) EXPECT_EQ(linkCount(e), 2) << toUtf8(e->getName());
+  EXPECT_EQ(c->removeVariableFromListNoDelete(u"LABEL").get(), label);
+  for (TZpEntity* e : {a, d}) EXPECT_EQ(linkCount(e), 1) << toUtf8(e->getName());
+  EXPECT_TRUE(c->removeVariable(u"CODE"));
+  for (TZpEntity* e : {a, d}) EXPECT_EQ(linkCount(e), 0) << toUtf8(e->getName());
+}
+
+TEST_F(TreeTest, RemovedEntitiesLeaveNoLinksToTheirVariables) {
+  linkTo({a, d}, c);
+  std::unique_ptr<TZpEntity> kept = a->deleteChild(u"C", false);
+  ASSERT_EQ(kept.get(), c);
+  EXPECT_EQ(kept->getCount(), 3);  // the variables go with their entity
+  for (TZpEntity* e : {a, d}) EXPECT_EQ(linkCount(e), 0) << toUtf8(e->getName());
+
+  linkTo({a}, d);
+  a->deleteChild(u"B", true);  // D goes with B
+  EXPECT_EQ(linkCount(a), 0);
+}
+
+TEST_F(TreeTest, ClearStructureLeavesNoLinksToDestroyedVariables) {
+  linkTo({a}, c);  // B's following brother
+  linkTo({b}, d);  // B's child
+  b->clearStructure();
+  EXPECT_EQ(linkCount(a), 0);
+  EXPECT_EQ(linkCount(b), 0);
 }
 
 TEST_F(TreeTest, ChildrenListsAndEntityNames) {
@@ -221,10 +323,16 @@
   EXPECT_TRUE(a->isAnySelectableUnder());
   EXPECT_FALSE(b->isAnySelectableUnder());
 
-  // Removing the code variable clears the link and with it the selection.
+  c->setCodeVariable(code);  // C is selected through B's variable
+  c->setSelectable(true);
+  EXPECT_TRUE(c->getSelectable());
+
+  // Removing the code variable clears both links and with them the selection.
   EXPECT_TRUE(b->removeVariable(u"bcode"));
   EXPECT_EQ(b->getCodeVariable(), nullptr);
   EXPECT_FALSE(b->getSelectable());
+  EXPECT_EQ(c->getCodeVariable(), nullptr);
+  EXPECT_FALSE(c->getSelectable());
 
   b->setSelectable(false);
   EXPECT_EQ(b->getLabelVariable(), nullptr);
@@ -265,6 +373,8 @@
   EXPECT_FALSE(ws.hasAnyEntityWeight());
   d->setWeightVariable(addVariable(*d, u"W", {}, u"REAL"));
   EXPECT_TRUE(ws.hasAnyEntityWeight());
+  EXPECT_TRUE(d->removeVariable(u"W"));  // the weight link goes with its variable
+  EXPECT_FALSE(ws.hasAnyEntityWeight());
 
   EXPECT_FALSE(a->isDataBaseCreated());
   for (TZpEntity* e : {a, b, d}) e->setPointerFileName(u"/db/" + e->getName() + u".ptr");
